The map benchmarks never measure a masked map, one whose cells outside the study area hold the file's NoData value. The search for a map's codes is timed with a NoData value of -9999, but no cell of the generated maps holds it, and the paint of a five-class map gives no NoData value.

Please add timings for masked 4096 x 4096 maps: the code search with 2 and with 5 classes, and the rendered paint with 5 classes. They should be directly comparable with the unmasked timings, whose names and maps stay as they are.

The class maps come from `classGrid`, which fills each cell with `random.bounded(classes)`. That yields only codes from 0 to `classes - 1`, so a map of 5 classes holds 0 to 4 and nothing else. `BM_FindCodes` then calls `MapCodes::of(grid, -9999.0)`, which asks for a NoData value that cannot occur in the map. `BM_PaintRebuiltClasses` calls `setGrid(&grid)` without a NoData value at all. Neither benchmark therefore runs with a single NoData cell.

This matters because NoData has its own handling in the program. `MapColours` compares a code with the NoData value before it looks up any other colour, and the search for codes uses a table for codes 0 to 255, which -9999 lies outside. A slowdown limited to NoData cells would probably not show in the present timings. A masked map is also an ordinary input, since the picture draws NoData in light grey so that the study area stands out.

The first choice is where the NoData cells go. Scattering them at random would be the shortest change, but a mask is normally one connected region, and isolated NoData cells would mostly measure badly predicted branches. I use a disc that touches the four edges of the map as the study area and set every cell whose centre falls outside it to NoData. A disc covers pi/4 of its square, so a little over a fifth of the cells become NoData. Most rows hold both kinds of cell.

The second choice is how to keep the masked and unmasked maps comparable. `classGrid` takes a `masked` argument that defaults to false, and it draws a random code for every cell, even for one that the mask then overwrites. The generator is seeded with `classes` in both cases, so both maps draw the same sequence and agree on every cell inside the disc. It also means that the unmasked maps stay exactly what they are today. Skipping the draw for masked cells would shift the sequence and give two unrelated maps.

Two cells show the effect. The test in `outsideStudyArea` works in doubled coordinates so that cell centres stay whole numbers. For row 0, column 0 both coordinates are -4095, and the sum of their squares is 33538050, which is more than 4096 * 4096 = 16777216. That cell holds a code from 0 to 4 in today's five-class map and -9999 in the masked one. For row 2048, column 2048 both coordinates are 1 and the sum is 2, so the masked map keeps the code of the unmasked one. The largest sum fits easily in an `int`.

The cache in `classGrid` has to change with the argument. It is keyed by `classes` alone, so a masked map of 5 classes would otherwise return whichever five-class map was built first. The key becomes a pair of the class count and the mask, which needs `<utility>`. Each masked map takes another 64 MiB of cells, but it is built only when a benchmark that uses it runs.

I add separate benchmarks instead of giving the existing ones a second argument. An extra argument becomes part of the reported name, so `BM_FindCodes/5` would turn into a longer name and stop matching results that someone has saved for comparison. `BM_FindCodesMasked` runs with 2 and 5 classes. I leave out 100 because that case measures the early stop, which ends the search before most of the mask is read. `BM_PaintRebuiltMasked` uses 5 classes, so its counterpart is `BM_PaintRebuiltClasses`.

The value -9999 now has to agree in three kinds of place: the cells, the code search and `setGrid`. I give it one name, `noDataCell`, and use it in `BM_FindCodes` as well, where the argument remains -9999.0. If a check is wanted later, the useful one is that `MapCodes::of` reports `hasNoDataCells` for the masked map and not for the plain one, with the same list of codes for both.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,20 +161,37 @@
 }
 BENCHMARK(BM_PaintCellByCell)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The code of the cells outside the study area of a masked map.
+constexpr qint32 noDataCell = -9999;
+
+// Whether the centre of a cell of a 4096 x 4096 map lies outside the disc
+// that touches the map's four edges. Coordinates are doubled to stay whole.
+bool outsideStudyArea(int row, int column)
+{
+    const int y = 2 * row - 4095;
+    const int x = 2 * column - 4095;
+    return x * x + y * y > 4096 * 4096;
+}
+
 // What a new map adds before its first paint: finding its codes, once, on a
 // 4096 x 4096 map of arg 0 codes (2, or 5 classes; 100 stops the search
 // early), and then a rendered paint of a map of 5 classes against the
-// two-class BM_PaintRebuilt/4096.
-const LandscapeGrid &classGrid(int classes)
-{
-    static std::map<int, LandscapeGrid> grids;
-    auto [it, inserted] = grids.try_emplace(classes);
+// two-class BM_PaintRebuilt/4096. A masked map has the cells of the plain
+// one inside its study area and NoData outside it, so that the two differ
+// by the mask alone.
+const LandscapeGrid &classGrid(int classes, bool masked = false)
+{
+    static std::map<std::pair<int, bool>, LandscapeGrid> grids;
+    auto [it, inserted] = grids.try_emplace(std::pair(classes, masked));
     if (inserted) {
         QRandomGenerator random(classes);
         std::vector<qint32> row(4096);
         for (int r = 0; r < 4096; ++r) {
-            for (qint32 &cell : row)
-                cell = qint32(random.bounded(classes));
+            for (int c = 0; c < 4096; ++c) {
+                // Drawn for masked cells too, to keep the others the same.
+                const qint32 code = qint32(random.bounded(classes));
+                row[std::size_t(c)] = masked && outsideStudyArea(r, c) ? noDataCell : code;
+            }
             it->second.appendRow(row);
         }
     }
@@ -184,10 +202,18 @@
 {
     const LandscapeGrid &grid = classGrid(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(MapCodes::of(grid, -9999.0));
+        benchmark::DoNotOptimize(MapCodes::of(grid, double(noDataCell)));
 }
 BENCHMARK(BM_FindCodes)->Arg(2)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindCodesMasked(benchmark::State &state)
+{
+    const LandscapeGrid &grid = classGrid(int(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MapCodes::of(grid, double(noDataCell)));
+}
+BENCHMARK(BM_FindCodesMasked)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PaintRebuiltClasses(benchmark::State &state)
 {
     const LandscapeGrid &grid = classGrid(5);
@@ -201,6 +227,20 @@
     }
 }
 BENCHMARK(BM_PaintRebuiltClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintRebuiltMasked(benchmark::State &state)
+{
+    const LandscapeGrid &grid = classGrid(5, true);
+    QImage image = windowImage();
+    LandscapePicture picture;
+    picture.setGrid(&grid, double(noDataCell));
+    for (auto _ : state) {
+        picture.invalidate();
+        QPainter painter(&image);
+        picture.paint(painter, frame, 0);
+    }
+}
+BENCHMARK(BM_PaintRebuiltMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
